The session fuzzer runs procedures that return result sets, but it never reads a row from them. It only asks for the declared type of each column. The session's default block keeps 4096 rows in memory, so small inputs never reach the spilled part either. Make the fuzzer reach spilling with small results and read back the rows that a CALL delivers, in memory and spilled. It should also verify that those rows are still the same after later statements have run, since a caller reads them only once the procedure has ended.

After a special statement, `runOne` takes the `SpecialOutcome`, walks `o.results` and calls `declaredTypeOf` for each name. It discards the returned type, and the outcome dies at the end of the branch. So the only part of a result set under test is the type guess. The values in `rows` and anything behind `spill` are produced and thrown away, and a lost, repeated or unreadable row would pass unnoticed.

The spilled part is the bigger gap. `ResultBlock` defaults to 4096 rows and one megabyte, and the harness sets no other block on the session. A fuzz input would have to invent a query of more than 4096 rows, or a very wide one, before a `ResultSpill` exists at all. The progress handler allows that, since it fires every 100 operations and stops a statement only after 20000 calls, but a mutated input will seldom get there. The fix therefore starts with `setResultBlock` and a bound of two rows.

I choose two rather than zero or one on purpose. The same block probably also governs the rows the procedure language collects for itself, for example for a SELECT INTO, which has to notice a second row. With two rows in memory that detection should behave as it does now, while a third row is enough to spill. For the same reason I leave the byte bound at its default: a tiny one could push the single row of an expression out of memory, and the harness would then be testing a configuration that nobody runs.

The reading goes into one function, `readResult`, which covers both halves of a result set. For the rows in memory it requires that there are no more than the bound and that each has as many values as there are names. For the spill it follows the documented protocol: `rewind()`, then `next()` until it is no longer `SQLITE_ROW`. Each cell must be readable, the loop must end with `SQLITE_DONE`, and the number of rows seen must equal `rows()`.

Counting rows alone would miss changed contents, so the function also returns a digest over kind, integer, double and bytes of each value in order. Going through `Value::of` copies the bytes a cell borrows, and hashing the string touches all of them. If a cell pointed at freed memory, a sanitizer build would have a real read to object to. A digest is enough here because I compare a result only with itself, and it avoids holding a second copy of what may be many rows.

The other question is when to read. `ResultSpill` promises to share nothing with the connection, and in the engine the rows are read after the procedure has finished, when other statements may already have run. Reading twice back to back inside the branch would exercise `rewind()` but not that promise. So I keep the result sets in a vector owned by the entry point, together with the digest taken when the procedure had just ended. I read them again when the next special statement has run, or after the last statement of the input.

Take an input that creates a procedure with a SELECT of three rows, 'Ann', 'Bob' and 'Cid', calls it, and then drops the table the rows came from. Today all three rows sit in `rows`, `spill` is null, one call to `declaredTypeOf` runs for the one column, and the outcome is gone before the drop. With the new bound 'Ann' and 'Bob' stay in memory and 'Cid' goes to the spill. The first reading sees two rows and then one, with `rows()` equal to 1. After the drop the second reading has to give the same digest.

A procedure that returns exactly two rows is the boundary on the other side. Both rows fit the block, so `spill` should stay null and `readResult` returns after the loop over `rows`. A result set without rows gives the digest 0 both times, which is fine. A statement that fails to plan or prepare returns early from `runOne` and leaves the open results alone, so they simply stay open across it, which is the situation I want to cover.

If `runSpecial` reports an error, `results` may still hold the sets delivered before the failure. I read those as well, because a set that was handed over should be complete on its own. I add no check on the error, since most fuzz inputs are expected to fail somewhere.

There is a cost in speed. A query that produces many rows now writes nearly all of them to a temporary database, and each result set is read twice. I limit this by re-reading only when another special statement has run or at the end, not after every statement. The existing step limit still bounds how many rows one statement can produce on the session's handle, so I see no need for a further cap.

The order of the final steps matters a little. The open results are checked and released before the integrity check, while the session is still alive, so an abort there points at the result sets and not at the database. The corpus would benefit from three inputs: a call with three rows followed by a drop, a call with exactly two rows, and a procedure with two SELECTs so that more than one result set is open at once. The harness itself needs no particular input to be correct.

@@ -5,16 +5,21 @@
 // procedure created by one can be called by the next. Runaway loops are
 // stopped by the cancel hook and SQLite's progress handler, as a user's
 // cancel would stop them; the database must pass its integrity check at the end.
+// The result sets of a CALL, most of their rows spilled, stay open while later
+// statements run and must read the same before and after them.
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dblib/DialectSession.h"
+#include "dblib/ResultSpill.h"
 #include "dblib/SqliteValue.h"
 #include "tests/fuzz/FuzzInput.h"
 
@@ -33,7 +38,54 @@
 
 int progress(void *) { return ++gSteps > 20000; }
 
-void runOne(sqlite3 *db, DialectSession &s, const std::string &sql) {
+// Rows of a result set kept in memory: few, so that small results spill too.
+constexpr size_t kRowsInMemory = 2;
+
+// A result set of a finished CALL that its caller has not closed yet.
+struct OpenResult {
+  ResultSet rs;
+  size_t digest = 0;  // of its rows when the procedure had just ended
+};
+
+size_t mix(size_t digest, const Value &v) {
+  digest = digest * 31 + static_cast<size_t>(v.kind);
+  digest = digest * 31 + std::hash<int64_t>()(v.i);
+  digest = digest * 31 + std::hash<double>()(v.d);
+  return digest * 31 + std::hash<std::string>()(v.s);
+}
+
+// Reads every row of r, those in memory and then the spilled ones; their digest.
+size_t readResult(const ResultSet &r) {
+  size_t digest = 0;
+  if (r.rows.size() > kRowsInMemory) std::abort();
+  for (const std::vector<Value> &row : r.rows) {
+    if (row.size() != r.names.size()) std::abort();
+    for (const Value &v : row) digest = mix(digest, v);
+  }
+  if (!r.spill) return digest;
+  size_t rows = 0;
+  int rc;
+  r.spill->rewind();
+  while ((rc = r.spill->next()) == SQLITE_ROW) {
+    ++rows;
+    for (size_t c = 0; c < r.names.size(); ++c) {
+      Cell cell;
+      if (!r.spill->cell(static_cast<int>(c), cell)) std::abort();
+      digest = mix(digest, Value::of(cell));
+    }
+  }
+  if (rc != SQLITE_DONE || rows != r.spill->rows()) std::abort();
+  return digest;
+}
+
+// Reads the open results once more, after other statements ran, and closes them.
+void closeResults(std::vector<OpenResult> &open) {
+  for (const OpenResult &o : open)
+    if (readResult(o.rs) != o.digest) std::abort();
+  open.clear();
+}
+
+void runOne(sqlite3 *db, DialectSession &s, const std::string &sql, std::vector<OpenResult> &open) {
   StatementPlan p = s.plan(sql);
   if (p.error) return;
   sqlite3_stmt *st = nullptr;
@@ -60,8 +112,12 @@
   if (rc != SQLITE_DONE && rc != SQLITE_ROW) return;
   if (p.special()) {
     SpecialOutcome o = s.runSpecial(p, first);
-    for (const ResultSet &r : o.results)
+    closeResults(open);
+    for (ResultSet &r : o.results) {
       for (size_t c = 0; c < r.names.size(); ++c) declaredTypeOf(r, c);
+      size_t digest = readResult(r);
+      open.push_back({std::move(r), digest});
+    }
   } else {
     s.afterExecute(p);
   }
@@ -77,6 +133,9 @@
   {
     DialectSession s(db);
     s.setUser(1, true);
+    ResultBlock block;
+    block.rows = kRowsInMemory;
+    s.setResultBlock(block);
     int checks = 0;
     s.isCancelled = [&checks] { return ++checks > 5000; };
     s.onMessage = [](int, const std::string &) {};
@@ -86,10 +145,12 @@
     gSteps = 0;
     if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
 
+    std::vector<OpenResult> open;
     for (const std::string &one : splitAtZero(data, size, 16)) {
       gSteps = 0;
-      runOne(db, s, one);
+      runOne(db, s, one, open);
     }
+    closeResults(open);
     gSteps = -1000000000;
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK) std::abort();
